The transfer tests say little about copies that need more than one chunk. `chunkBoundary` checks the announced size, the number of frames and the length of the first chunk, so a second chunk with wrong length or wrong bytes would pass. The padding is also one repeated byte, which would hide a chunk read from the wrong place. Please have these tests verify the received bytes against the announced SHA-256. Please also cover resuming a multi-chunk copy from offsets around the chunk edges, and requests sent while such a transfer is still running. Viewers depend on both for large studies.

`chunkBoundary` is the test here that asks for copies around the 1048576-byte chunk limit. For each size it waits for the header and the expected number of chunks, pauses, and then compares three things: `sizeBytes` in the header, the total number of frames, and the length of `v.frames.at(1)`. It never looks at `v.frames.at(2)`, and it never looks at the content of any chunk.

The 1048578-byte case shows what that misses. Today the test passes when the header says 1048578, three frames arrive and the first chunk has 1048576 bytes. If the host sent the first chunk a second time instead of the last two bytes, all three comparisons would still hold. The viewer would hold a broken file and the test would stay green.

The fix for that part is to check the last chunk's length, which must be 1048576 for the one-chunk case and 2 for the two-chunk case, and to compare the digest of the joined chunks with `sha256` from the header. The protocol header describes this digest as the hex SHA-256 of the transfer copy's bytes. It is therefore a statement about the file on the host's disk, and comparing it with what arrived tests the streaming in between.

A digest alone is not enough with the present fixture. `writePaddedFile` fills the private element with 0x5a throughout, so nearly the whole copy is the same byte. A chunk read from a wrong position inside the padding would be identical to the correct one, and the digest would agree. The padding needs content that depends on position.

I fill it with `i % 251`. The modulus matters: 256 divides 1048576, so a pattern with that period would repeat exactly from one chunk to the next and hide the very mistake I want to catch. With 251, the remainder of 1048576 is 149, so bytes one chunk apart always differ inside the padding; two chunks apart the shift is 47, which is also not zero. The length of the element stays `pad`, so the size calculation from the probe copy is unaffected.

The vector keeps its two-argument construction, now with a zero fill followed by a loop. Dropping the second argument would leave `bytes(size_t(pad))`, which C++ reads as a function declaration. Keeping the fill value avoids that trap without any cast.

Both the boundary test and a resume test need the same sequence: clear the frame list, ask for file 0 from some offset, collect everything, and leave time for a surplus frame. I put that into one helper that returns the header and the chunks. It waits for bytes and not for a number of frames, because after a resume I do not want to assume how the host cuts the remaining data. It keeps the 100 ms pause, so an empty extra chunk still shows up in the count that `chunkBoundary` compares.

The helper also reports whether all the bytes arrived in time, since the result of `QTest::qWaitFor` should not be thrown away and a timeout should fail with its own check. An error reply has no `sizeBytes`, so for such a reply the wait ends at once; the comparisons of size and offset that follow are what catch it. That is acceptable, because each caller makes one of those comparisons.

The resume test uses a copy of 2500000 bytes. A fresh transfer gives chunks of 1048576, 1048576 and 402848 bytes. A second viewer then asks again from 1, from one byte before, at and after the first boundary, from the second boundary, and from the last byte. For offset 1048577 the remaining data is 1451423 bytes, and the test expects exactly `whole.mid(1048577)`. Using another connection matches the real reason for resuming, which is a connection that was lost.

For resumed transfers I check that no chunk is empty or longer than `remoteproto::kChunkSize`, but not how many there are. The host probably reads full chunks counted from the offset, yet it could also align them to the start of the copy, and a viewer is served correctly either way. Pinning the number would turn an implementation detail into a requirement. The digest in the resumed header must equal the first one, because it describes the whole copy.

The second new case covers ordering. The session's own description says that it answers requests one at a time, in the order they came. A multi-chunk transfer is where that is easiest to break, because chunks are read only as earlier ones leave, and a short answer could slip in between. So one viewer sends four requests without waiting: the file, the file list, the file from the second chunk on, and a command that does not exist.

With a 1500000-byte copy this must give seven frames: a header, chunks of 1048576 and 451424 bytes, the file list with a count of 1, a header with offset 1048576, the same 451424 bytes again, and the error for the unknown command. Comparing frame 5 with frame 2 ties the resumed part directly to the fresh one. While the first request is in work, three others wait, which is well under the limit of 8 that the session allows before it drops requests.

The studies for these tests come from a small member that writes a padded file, adds it to the archive and returns the new study UID, or an empty string if any step fails. It tests the summary before using it, so a file that cannot be read becomes a clean failure of the test. Each test uses its own copy size, because the padded file's name contains that size and a second file of the same size would overwrite one that the archive already refers to. In the resume test I take the exact size from the header and only require it to be long enough, since it needs a copy with several chunks and not one of a precise length.

These studies stay in the shared archive, as those of `chunkBoundary` already do. I declare the new slots directly after `chunkBoundary`, so they run after `requestTable`, which probably relies on finding a single study. All the existing comparisons in `chunkBoundary` remain, with the frame count expressed as a chunk count. The memory needed is a few megabytes for each test, and the extra time is mostly the short pause after each transfer.

@@ -5,7 +5,8 @@
  * by their position in a viewer's frame list, so a missing or an extra frame shows up as a wrong
  * one. The PACS tests save a server list that the host reads, and put an empty one back at the
  * end. Retrievals are held up by a node that accepts and stays silent, which makes the places in
- * the line predictable.
+ * the line predictable. Large copies are padded with a pattern that does not repeat from chunk to
+ * chunk, so a chunk sent twice or read from the wrong place changes the bytes received.
  */
 #include "RemoteHostRig.h"
 #include "remote/RemoteAccessSession.h"
@@ -66,7 +67,10 @@
         plan.slices = 1;
         plan.customize = [pad](DcmDataset& ds, int) {
             ds.putAndInsertString(DcmTag(0x0009, 0x0010, EVR_LO), "QWTEST");
-            std::vector<Uint8> bytes(size_t(pad), 0x5a);
+            // The period 251 does not divide the chunk size: bytes one chunk apart always differ.
+            std::vector<Uint8> bytes(size_t(pad), 0);
+            for (size_t i = 0; i < bytes.size(); ++i)
+                bytes[i] = Uint8(i % 251);
             ds.putAndInsertUint8Array(DcmTag(0x0009, 0x1010, EVR_OB), bytes.data(), Uint32(pad));
         };
         return fixtures::writeSingle(path, plan);
@@ -81,6 +85,50 @@
     const qint64 base = QFileInfo(dir + QStringLiteral("/probe-copy.dcm")).size() - 1000;
     return write(dir + QStringLiteral("/padded-%1.dcm").arg(copySize), long(copySize - base));
 }
+
+QByteArray digest(const QByteArray& bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+
+// The answer to one getFile request: the header, and the chunks behind it in the order they came.
+struct Transfer {
+    bool complete = false; // every byte from the asked offset to the copy's end came in time
+    QJsonObject header;
+    QList<QByteArray> chunks;
+
+    qint64 sizeBytes() const { return header.value(QStringLiteral("sizeBytes")).toInteger(); }
+    QByteArray sha256() const { return header.value(QStringLiteral("sha256")).toString().toLatin1(); }
+    QByteArray bytes() const
+    {
+        QByteArray all;
+        for (const QByteArray& chunk : chunks)
+            all += chunk;
+        return all;
+    }
+};
+
+// Asks for a study's first file from offset on. The wait is for bytes and not for a number of
+// frames, so the caller can judge how the host cut them.
+Transfer fetch(Viewer& v, const QString& studyUid, qint64 offset)
+{
+    v.frames.clear();
+    v.send(req(QStringLiteral("getFile"), {{"studyUid", studyUid}, {"index", 0}, {"offset", offset}}));
+    Transfer t;
+    t.complete = QTest::qWaitFor([&] {
+        if (v.frames.isEmpty())
+            return false;
+        qint64 missing = v.json(0).value(QStringLiteral("sizeBytes")).toInteger() - offset;
+        for (int i = 1; i < v.frames.size(); ++i)
+            missing -= v.frames.at(i).size();
+        return missing <= 0;
+    }, 15000);
+    QTest::qWait(100); // gives a surplus frame time to arrive
+    t.header = v.json(0);
+    t.chunks = v.frames.mid(1);
+    return t;
+}
+
 // The only PACS node of the settings: it takes connections and never answers, so that a
 // retrieval hangs until the test closes it.
 struct SilentNode {
@@ -133,6 +181,18 @@
             QVERIFY(archive->importFile(*dicom::DicomFile::readSummary(f)));
     }
 
+    // Adds a new study whose only file, at index 0, has a transfer copy of copySize bytes. Returns
+    // the study's UID, empty on failure. The file is named by the size, so each size is used once.
+    QString importPadded(qint64 copySize)
+    {
+        const QString uid = fixtures::newUid();
+        const QString file = writePaddedFile(tmp.path(), uid, copySize);
+        if (file.isEmpty())
+            return {};
+        const auto summary = dicom::DicomFile::readSummary(file);
+        return summary && archive->importFile(*summary) ? uid : QString();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -163,6 +223,8 @@
     void fileTransfers_data();
     void fileTransfers();
     void chunkBoundary();
+    void resumeAcrossChunks();
+    void requestsWaitForTransfer();
     void pacsFindOnOrthanc();
     void retrievalsQueueAcrossViewers();
     void retrieveQueueBounds();
@@ -308,26 +370,81 @@
     struct Case {
         qint64 size;
         int chunks;
+        int lastChunk; // bytes in the last one
     };
     // DICOM files have even lengths, so "one more" is two bytes here.
-    for (const Case c : {Case{1048576, 1}, Case{1048578, 2}}) {
-        // A new study for each size makes the padded file the only one of its study, so index 0 is
-        // certain to be it.
-        const QString uid = fixtures::newUid();
-        const QString file = writePaddedFile(tmp.path(), uid, c.size);
-        QVERIFY(!file.isEmpty());
-        import({file});
+    for (const Case c : {Case{1048576, 1, 1048576}, Case{1048578, 2, 2}}) {
+        const QString uid = importPadded(c.size);
+        QVERIFY(!uid.isEmpty());
         Viewer v;
         QVERIFY(v.connect(*relay));
-        v.send(req(QStringLiteral("getFile"), {{"studyUid", uid}, {"index", 0}}));
-        QVERIFY(v.waitFrames(1 + c.chunks));
-        // waitFrames() is content with at least the wanted number, so the pause gives a surplus
-        // frame time to arrive before the exact count is compared.
-        QTest::qWait(100);
-        QCOMPARE(v.json(0).value(QStringLiteral("sizeBytes")).toInteger(), c.size);
-        QCOMPARE(v.frames.size(), 1 + c.chunks);
-        QCOMPARE(v.frames.at(1).size(), 1048576);
-    }
+        const Transfer t = fetch(v, uid, 0);
+        QVERIFY(t.complete);
+        QCOMPARE(t.sizeBytes(), c.size);
+        QCOMPARE(t.chunks.size(), c.chunks);
+        QCOMPARE(t.chunks.first().size(), 1048576);
+        QCOMPARE(t.chunks.last().size(), c.lastChunk);
+        QCOMPARE(digest(t.bytes()), t.sha256());
+    }
+}
+
+// A viewer that lost its connection asks on a new one for the rest of a copy of several chunks.
+// How the host cuts the rest is left open; the bytes must continue exactly at the offset.
+void SessionTest::resumeAcrossChunks()
+{
+    constexpr qint64 kChunk = remoteproto::kChunkSize;
+    const QString uid = importPadded(2500000);
+    QVERIFY(!uid.isEmpty());
+    Viewer first;
+    QVERIFY(first.connect(*relay));
+    const Transfer full = fetch(first, uid, 0);
+    first.tunnel.close();
+    QVERIFY(full.complete);
+    const qint64 size = full.sizeBytes();
+    QVERIFY(size > 2 * kChunk);
+    const QByteArray whole = full.bytes();
+    QCOMPARE(digest(whole), full.sha256());
+
+    Viewer second;
+    QVERIFY(second.connect(*relay));
+    for (const qint64 offset : {qint64(1), kChunk - 1, kChunk, kChunk + 1, 2 * kChunk, size - 1}) {
+        const QByteArray label = "offset " + QByteArray::number(offset);
+        const Transfer rest = fetch(second, uid, offset);
+        QVERIFY2(rest.complete, label.constData());
+        QCOMPARE(rest.header.value(QStringLiteral("offset")).toInteger(), offset);
+        // Size and digest describe the whole copy, wherever the transfer starts.
+        QCOMPARE(rest.sizeBytes(), size);
+        QCOMPARE(rest.sha256(), full.sha256());
+        for (const QByteArray& chunk : rest.chunks)
+            QVERIFY2(!chunk.isEmpty() && chunk.size() <= kChunk, label.constData());
+        QVERIFY2(rest.bytes() == whole.mid(offset), label.constData());
+    }
+}
+
+// Requests sent behind a transfer of two chunks are answered after its last chunk, in the order
+// of sending: no short answer slips in between the chunks.
+void SessionTest::requestsWaitForTransfer()
+{
+    const QString uid = importPadded(1500000);
+    QVERIFY(!uid.isEmpty());
+    Viewer v;
+    QVERIFY(v.connect(*relay));
+    v.send(req(QStringLiteral("getFile"), {{"studyUid", uid}, {"index", 0}}));
+    v.send(req(QStringLiteral("getFileList"), {{"studyUid", uid}}));
+    v.send(req(QStringLiteral("getFile"), {{"studyUid", uid}, {"index", 0}, {"offset", remoteproto::kChunkSize}}));
+    v.send(req(QStringLiteral("ListStudies")));
+    // Header and two chunks, the list, header and one chunk, the error.
+    QVERIFY(v.waitFrames(7));
+    QTest::qWait(100); // nothing else follows
+    QCOMPARE(v.frames.size(), 7);
+    QCOMPARE(v.json(0).value(QStringLiteral("type")).toString(), QStringLiteral("fileHeader"));
+    QCOMPARE(v.frames.at(1).size(), 1048576);
+    const QByteArray whole = v.frames.at(1) + v.frames.at(2);
+    QCOMPARE(digest(whole), v.json(0).value(QStringLiteral("sha256")).toString().toLatin1());
+    QCOMPARE(v.json(3), (QJsonObject{{"type", "fileList"}, {"studyUid", uid}, {"count", 1}}));
+    QCOMPARE(v.json(4).value(QStringLiteral("offset")).toInteger(), remoteproto::kChunkSize);
+    QCOMPARE(v.frames.at(5), v.frames.at(2)); // the second chunk once more
+    QCOMPARE(v.json(6), remoteproto::errorObject(QStringLiteral("неизвестная команда: ListStudies")));
 }
 
 void SessionTest::pacsFindOnOrthanc()
